When a check in the rating tests fails, the report often doesn't say enough. A float mismatch does not give a decimal and the exact bits together. The per-player checks on the ordered lists don't say which player was wrong. Several tests index the rating lists after checking only the player count, or nothing, so a short list could crash the run. The comparison against the standard formatter trusts that formatter without checking that it succeeded. Make these failures report the inputs, the sizes and what differs. No existing check may get weaker.

These tests check exact floats and exact bytes, so a failure is only useful if it says precisely which float or byte is wrong. Today the checks themselves are strict, but what they report is thin, and in a few places a failure may not be reported at all. I want to fix both without relaxing what is compared.

I start with sameFloat. It compares bit patterns, and on a mismatch it streams std::hexfloat followed by the two values. Even when that works as intended, a hexadecimal float is awkward to match with an expected value written as a decimal literal. I also believe that AssertionResult passes each streamed item through its own Message, in which case the manipulator probably never reaches the values that follow it.

Two values can differ in bits and still look alike as text. Two not-a-number values with different payloads are the obvious case: any ordinary float printing shows them as some form of nan, so the report would say that nan is not nan. Since the comparison is on bits, the bits belong in the message. I therefore want one description of a float that gives the shortest decimal that reads back as the same value, followed by the eight hexadecimal digits of its bits.

Negative zero is a compact example. With sameFloat(-0.0f, 0.0f), the present code fails correctly but shows two zeros that differ only in sign. The new message reads "-0 (0x80000000) is not 0 (0x00000000)", which shows both the value and the reason for the failure. std::to_chars produces both parts, and the file already uses it for floating-point text, so no new header is needed. The bits are padded by hand, because to_chars writes no leading zeros.

The second problem is indexing. FollowsTheExactSteps asserts that playerCount is 1 and then reads playerRatings[0]. The count and the list are separate members, though. If addPlayer ever incremented the count without appending the rating, the assertion would pass and the read would run past the end of an empty vector. ExtremeCountsStayFinite reads elements 0 and 1 with no size check, and ResetKeepsListStorage reads playerNames[0] in the same unguarded way.

I could put four ASSERT_EQ lines in front of every such read, as ListsKeepThePlayerOrderAndCountEachTeam does now. That is repetitive, and it stops at the first wrong size, which hides whether the other lists agree with it. One predicate that looks at the count and all three lists is better. For one collected player where two are expected, it says "playerCount 1, 1 names, 1 ratings and 1 teams, not 2 of each". That makes it clear at once whether a single list fell out of step or the whole collection is short.

The predicate has to be used with ASSERT_TRUE, not EXPECT_TRUE, because its purpose is to stop the test before an invalid index. Each of its uses as a guard is directly in a TEST body, so returning early is allowed. It replaces the existing size assertions only where it covers them: the four assertions in the ordered-list test become one with the same count, and the two name-size assertions become stricter because the other lists and the count are now checked too.

The third problem is identifying the failing item. The loop in the ordered-list test makes three comparisons per player without saying which i it was on. SCOPED_TRACE suits this, since one line attaches the index and the expected name to all three checks. I use the same mechanism in FollowsTheExactSteps and spell out goals, assists, saves and shots, because four numbers joined by slashes force the reader to look up their order.

In that same loop, the ratings and teams are compared with EXPECT_EQ, under which 0.0f and -0.0f are equal. Moving them to sameFloat gives the better message and is slightly stricter. It is safe with the present program: the team is a direct conversion from an unsigned byte, and a player with all-zero statistics is rated by adding positive zeros, so both give positive zero. The other expected values, 1, 2 and 4, are exact in a float.

Names need their own comparison. NamesSurviveTheListGrowingAndEmptyNames exists to catch a byte copied to the wrong place, yet its failure shows two texts and leaves the reader to find the byte. Suppose the forty-byte name comes back with an "x" where the "o" at index 7 belongs. Today both texts are printed and have to be compared by eye. With the new comparison, the message also gives both lengths, 40 and 40, and ends with "they differ from byte 7". For a name that is merely cut short, the index is the shorter length, which is just as telling.

ResetKeepsListStorage compares two running totals of allocationCount, so a failure prints two large numbers whose difference is the interesting part. Taking the difference right after the second collect and expecting 0 checks the same condition and shows the number of allocations directly. The timing matters here: only collect(players) may run between the two readings, so the new size assertions go before the first reading and after the second. Otherwise the test could count allocations of its own.

The comparison with the standard formatter has a different gap. The expected lambda builds a string up to result.ptr and never looks at result.ec. If to_chars failed, ptr would be the end of the buffer and the contents would be unspecified, so the rating formatter would be blamed for meaningless text. With values near 1000 at most and a buffer of kRatingTextCapacity bytes I don't expect that failure, but the reference side of a comparison should say so when it breaks. The lambda now records a failure and returns "(none)", which can't equal a formatted rating, so the mismatch is still counted and the limit on mismatches still ends the loop. I also compute both texts once before comparing them. At present, a mismatch calls expected a second time just to build its message, which would now report a to_chars failure twice for the same value.

A small test should pin down the failure messages themselves, because code that runs only on failure otherwise goes unexercised for as long as the suite passes. It checks the two zeros, a pair of four-byte texts that differ at index 2, and a collection with one player where two are claimed. All three can be checked through the result's message() without making the test fail. That matches the aim of the whole change, which is that the suite explains itself when the rating code goes wrong.

@@ -16,11 +16,38 @@
 
 namespace {
 
+// A float as a failure shows it: the shortest decimal that reads back as the same float, then its
+// bits, which tell apart values whose decimals look alike, such as two kinds of not-a-number.
+std::string described(float value) {
+    char text[32];
+    const auto decimal = std::to_chars(text, text + sizeof text, value);
+    std::string description(text, decimal.ptr);
+    const auto bits = std::to_chars(text, text + sizeof text, std::bit_cast<uint32_t>(value), 16);
+    description += " (0x";
+    description.append(8 - static_cast<size_t>(bits.ptr - text), '0');
+    description.append(text, bits.ptr);
+    description += ")";
+    return description;
+}
+
 // Floats compared bit for bit: the rating steps must give exactly these values.
 ::testing::AssertionResult sameFloat(float actual, float expected) {
     if (std::bit_cast<uint32_t>(actual) == std::bit_cast<uint32_t>(expected))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hexfloat << actual << " is not " << expected;
+    return ::testing::AssertionFailure() << described(actual) << " is not " << described(expected);
+}
+
+// Texts compared byte for byte. A failure names the first byte that differs, which is hard to
+// find by eye in two long names.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(std::string(actual)) << " (" << actual.size()
+           << " bytes) is not " << ::testing::PrintToString(std::string(expected)) << " ("
+           << expected.size() << " bytes): they differ from byte " << at;
 }
 
 PlayerStats player(const char* name, uint8_t team, int32_t g, int32_t a, int32_t s, int32_t sh) {
@@ -44,7 +71,39 @@
     return std::string(text.view());
 }
 
+// Whether the player count and all three lists stand at `count`. Asserted before a test indexes
+// the lists, so that a short list is reported instead of read past its end.
+::testing::AssertionResult holdsPlayers(size_t count) {
+    if (ratings.playerCount == static_cast<int32_t>(count) &&
+        ratings.playerNames.size() == count && ratings.playerRatings.size() == count &&
+        ratings.playerTeams.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "playerCount " << ratings.playerCount << ", " << ratings.playerNames.size()
+           << " names, " << ratings.playerRatings.size() << " ratings and "
+           << ratings.playerTeams.size() << " teams, not " << count << " of each";
+}
+
 } // namespace
+
+// The messages of the comparisons above, which a passing suite never prints.
+TEST(Comparison, FailuresSayWhatDiffers) {
+    const auto zeros = sameFloat(-0.0f, 0.0f);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "-0 (0x80000000) is not 0 (0x00000000)");
+
+    const auto texts = sameText("abcd", "abXd");
+    EXPECT_FALSE(texts);
+    EXPECT_STREQ(texts.message(),
+                 "\"abcd\" (4 bytes) is not \"abXd\" (4 bytes): they differ from byte 2");
+
+    collect({player("solo", 0, 1, 0, 0, 0)});
+    EXPECT_TRUE(holdsPlayers(1));
+    const auto players = holdsPlayers(2);
+    EXPECT_FALSE(players);
+    EXPECT_STREQ(players.message(),
+                 "playerCount 1, 1 names, 1 ratings and 1 teams, not 2 of each");
+}
 
 TEST(Rating, FollowsTheExactSteps) {
     struct Case {
@@ -57,9 +116,10 @@
     };
     for (const Case& c : cases) {
         collect({player("p", 0, c.goals, c.assists, c.saves, c.shots)});
-        ASSERT_EQ(ratings.playerCount, 1);
-        EXPECT_TRUE(sameFloat(ratings.playerRatings[0], c.expected))
-            << c.goals << "/" << c.assists << "/" << c.saves << "/" << c.shots;
+        SCOPED_TRACE(::testing::Message() << "goals " << c.goals << ", assists " << c.assists
+                                          << ", saves " << c.saves << ", shots " << c.shots);
+        ASSERT_TRUE(holdsPlayers(1));
+        EXPECT_TRUE(sameFloat(ratings.playerRatings[0], c.expected));
     }
 }
 
@@ -89,17 +149,15 @@
     collect({player("one", 1, 1, 0, 0, 0), player("zero", 0, 2, 0, 0, 0),
              player("skipped", 7, 5, 0, 0, 0), player("zero2", 0, 0, 0, 0, 0),
              player("zero3", 0, 4, 0, 0, 0)});
-    ASSERT_EQ(ratings.playerCount, 4);
-    ASSERT_EQ(ratings.playerNames.size(), 4u);
-    ASSERT_EQ(ratings.playerRatings.size(), 4u);
-    ASSERT_EQ(ratings.playerTeams.size(), 4u);
+    ASSERT_TRUE(holdsPlayers(4));
     const char* names[] = {"one", "zero", "zero2", "zero3"};
     const float teams[] = {1.0f, 0.0f, 0.0f, 0.0f};
     const float expected[] = {1.0f, 2.0f, 0.0f, 4.0f};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(ratings.playerNames[i], names[i]);
-        EXPECT_EQ(ratings.playerTeams[i], teams[i]);
-        EXPECT_EQ(ratings.playerRatings[i], expected[i]);
+        SCOPED_TRACE(::testing::Message() << "player " << i << " (" << names[i] << ")");
+        EXPECT_TRUE(sameText(ratings.playerNames[i], names[i]));
+        EXPECT_TRUE(sameFloat(ratings.playerTeams[i], teams[i]));
+        EXPECT_TRUE(sameFloat(ratings.playerRatings[i], expected[i]));
     }
     EXPECT_EQ(ratings.team0Count, 3.0f);
     EXPECT_EQ(ratings.team1Count, 1.0f);
@@ -120,8 +178,9 @@
     const int32_t max = std::numeric_limits<int32_t>::max();
     const int32_t min = std::numeric_limits<int32_t>::min();
     collect({player("max", 0, max, max, max, max), player("min", 1, min, min, min, min)});
-    EXPECT_TRUE(std::isfinite(ratings.playerRatings[0]));
-    EXPECT_TRUE(std::isfinite(ratings.playerRatings[1]));
+    ASSERT_TRUE(holdsPlayers(2));
+    EXPECT_TRUE(std::isfinite(ratings.playerRatings[0])) << described(ratings.playerRatings[0]);
+    EXPECT_TRUE(std::isfinite(ratings.playerRatings[1])) << described(ratings.playerRatings[1]);
     EXPECT_EQ(formatted(ratings.playerRatings[0]), "5762414592.00");
     EXPECT_EQ(formatted(ratings.playerRatings[1]), "-5762414592.00");
 }
@@ -130,12 +189,16 @@
     const std::vector<PlayerStats> players = {
         player("a name longer than sixteen bytes", 0, 1, 2, 3, 4), player("short", 1, 0, 0, 0, 0)};
     collect(players);
+    ASSERT_TRUE(holdsPlayers(2));
     const float* ratingStorage = ratings.playerRatings.data();
+    // Nothing but the second pass may run between the two readings of the counter.
     const int64_t before = zelk::test::allocationCount();
     collect(players);
-    EXPECT_EQ(zelk::test::allocationCount(), before);
+    const int64_t allocated = zelk::test::allocationCount() - before;
+    EXPECT_EQ(allocated, 0) << "allocations in a second pass over the same players";
+    ASSERT_TRUE(holdsPlayers(2));
     EXPECT_EQ(ratings.playerRatings.data(), ratingStorage);
-    EXPECT_EQ(ratings.playerNames[0], "a name longer than sixteen bytes");
+    EXPECT_TRUE(sameText(ratings.playerNames[0], "a name longer than sixteen bytes"));
 }
 
 TEST(Rating, NamesSurviveTheListGrowingAndEmptyNames) {
@@ -150,15 +213,15 @@
         players.push_back({name, static_cast<uint8_t>(i % 2), 0, 0, 0, 0});
     }
     collect(players);
-    ASSERT_EQ(ratings.playerNames.size(), 60u);
+    ASSERT_TRUE(holdsPlayers(60));
     for (size_t i = 0; i < 60; ++i)
-        EXPECT_EQ(ratings.playerNames[i], players[i].name) << i;
+        EXPECT_TRUE(sameText(ratings.playerNames[i], players[i].name)) << "player " << i;
 
     collect({player("a name of forty bytes, more or less.....", 0, 0, 0, 0, 0),
              player("", 1, 0, 0, 0, 0)});
-    ASSERT_EQ(ratings.playerNames.size(), 2u);
-    EXPECT_EQ(ratings.playerNames[0], "a name of forty bytes, more or less.....");
-    EXPECT_EQ(ratings.playerNames[1], "");
+    ASSERT_TRUE(holdsPlayers(2));
+    EXPECT_TRUE(sameText(ratings.playerNames[0], "a name of forty bytes, more or less....."));
+    EXPECT_TRUE(sameText(ratings.playerNames[1], ""));
 
     // A list that grows when what it holds is one byte, or none, keeps that byte.
     zelk::TextList list;
@@ -215,6 +278,10 @@
         char text[kRatingTextCapacity];
         const auto result = std::to_chars(text, text + sizeof text, static_cast<double>(value),
                                           std::chars_format::fixed, 2);
+        if (result.ec != std::errc{}) {
+            ADD_FAILURE() << "std::to_chars has no text for " << described(value);
+            return std::string("(none)"); // no rating's text, so it counts as a mismatch
+        }
         std::string shown(text, result.ptr);
         return shown == "-0.00" ? std::string("0.00") : shown;
     };
@@ -222,12 +289,15 @@
     for (int hundredths = 0; hundredths < 100000 && mismatches < 5; ++hundredths) {
         const float tie = (static_cast<float>(hundredths) + 0.5f) / 100.0f;
         for (float value : {std::nextafter(tie, 0.0f), tie, std::nextafter(tie, 2000.0f)})
-            for (float signedValue : {value, -value})
-                if (formatted(signedValue) != expected(signedValue)) {
-                    ADD_FAILURE() << std::hexfloat << signedValue << " gives "
-                                  << formatted(signedValue) << ", not " << expected(signedValue);
+            for (float signedValue : {value, -value}) {
+                const std::string actual = formatted(signedValue);
+                const std::string standard = expected(signedValue);
+                if (actual != standard) {
+                    ADD_FAILURE() << described(signedValue) << " gives " << actual << ", not "
+                                  << standard;
                     ++mismatches;
                 }
+            }
     }
 }
 
